The toy test helpers depend on conditions that they mostly leave unchecked. A payload longer than 255 bytes gets a wrong length byte, a type byte or content kind listed twice in the class tables leaves a toy creator registered for good, and so does ending nested toy scopes out of order. The failure then shows up in some unrelated test. Each of these mistakes should trip an assertion at the point where it is made. The existing check on table sizes should also say which table is off and by how much. Correct use must behave as before.

The toy helpers exist so that factory and decoder tests can run against known classes, and their comments already state what they depend on: at most 255 payload bytes, unique kinds and type bytes, nested scopes that end in reverse order. Of the conditions written there, only the row counts are asserted. The others are left to the reader, and each of them fails quietly when it is broken.

ToyPayload is the simplest case. It writes the length as static_cast<std::uint8_t>(bytes.size()), so the cast drops everything above the low eight bits. With 300 bytes the length byte becomes 44, because 300 minus 256 is 44, and the payload still carries all 300 bytes after it. A ToyComponent reads a tag, a count and then that many bytes, so it would take 44 bytes and leave 256 behind, and the test would fail on a comparison that says nothing about the length.

With an assertion in front of the vector, the same call reports "toy payload of 300 bytes does not fit its one-byte length". The bound comes from std::numeric_limits<std::uint8_t>::max(), which is the type the length is cast to, and the comparison is inclusive, so 255 bytes still pass and give a length byte of 0xff. The empty default and short lists such as {1, 2, 3}, which callers pass today, are far below that bound and produce the same bytes as before.

The second case is a repeated key in a class table. The constructor stores what RegisterContentKindClass returns in m_kinds[kind], and that return value is the creator just displaced. Suppose kind 1405 stood in rows 3 and 7. Row 3 would save the real creator, then row 7 would receive the toy from row 3 and write it over the saved one. The destructor would later register that toy as if it were the original, and the real class would be gone for the rest of the process.

I considered keeping the first displaced creator instead of the last, which would make the restore correct even with a repeated key. That hides the mistake, though: one of the two rows would still have its toy replaced by the other, so a test that expects a toy for each row would be wrong in a way that is hard to trace. The existing comment says that the keys must be unique, so I make the code hold the tables to that.

The third case is the order in which scopes end. If scope A is made first and scope B second, A holds the real creators and B holds A's toys. When B ends first, it puts back A's toys, A then puts back the real creators, and all is well. When A ends first, the real creators come back early, and B then registers the toys again with nothing left to remove them. Every later test in the process that creates a component other than the layer through the factory would get a toy without asking for one.

To notice this, a scope has to know whether a newer one is still alive. ToyClassScope has no member for that, and its declaration lives in the header, which other code includes, so I keep a file-local list of live scopes, oldest first. The constructor appends itself as its last step, so the list holds only scopes whose toys are in place. The destructor counts the scopes made after it, asserts that the count is 0, and takes itself off the list before it restores the creators.

An alternative is to look at what registration returns in the destructor and assert that it is this scope's own toy. That would also catch a wrong order in some cases, but it would reject a test that registers a creator of its own while a scope is alive, and such a test is legitimate today. Nested scopes also register the very same function pointers, so comparing creators cannot tell one scope from another. Tracking the scopes checks exactly the condition that the comment names.

The list is a function-local static vector. Its first use is inside a scope's constructor, so the vector is constructed before that constructor finishes and is destroyed after the scope, even if someone gives a scope static storage. The scopes are documented as main thread only, so the list needs no lock. I count from the back with reverse iterators, which gives 0 for the innermost scope and 1 for A in the example above, where the message reads "toy class scope ends with 1 later scopes still alive".

The existing size check deserves more detail, since it combines both tables in one condition and prints one fixed text. If the type-byte table grows to 25 rows while kClassRows stays 24, the reader learns only that something does not match and has to count rows in two places. The new message keeps the same opening words and adds the numbers: 24 creators for 25 rows of the type-byte table. That points directly at the constant that must change along with the table.

Both tables need the same two checks, so I write one function template, CheckTable, which takes the table, a pointer to the key member and the number of creators. The member pointer lets it compare typeByte in one table and contentKind in the other without a copy of the loop. The nested loop over pairs of rows is quadratic, but with 24 and 10 rows it makes 276 and 45 comparisons per scope, which is not worth a set. Asserting inside the loop also means that the rows used in the message always exist, whatever the assertion macro does with its arguments.

Both calls come before the first registration, where the old assertion stood. A bad table is therefore reported while no creator has been displaced yet. Type byte 0 takes part in the uniqueness check although the loop below skips it for registration, which is harmless, since a second row with 0 would be an error as well. The documented type bytes, 0 to 28 without 1, 2, 7, 8 and 25, are 24 distinct values, which agrees with kClassRows. The ten content kinds are probably distinct too, because registration goes by the kind alone, but the table itself still has to be checked.

KOR_ASSERT already takes printf-style arguments elsewhere in the program, so the new messages follow that form. The row names are std::string_view, which need not end in a zero byte, so I print them with %.*s and an explicit length. Some parameters and one local serve only the assertions, and I mark them maybe_unused in case a build turns the macro into nothing. Removing the scope from the list stays outside the assertion, so the bookkeeping does not depend on it.

A test should pin down the edges that must keep working: a payload of exactly 255 bytes with 0xff as its third byte, and two nested scopes that end in reverse order, after which a component of a registered class is the real one again. Whether the failing cases can be tested depends on how an assertion failure can be observed in the test runner, which I would check first. If it can, 256 bytes and an outer scope ended before its inner one are the two cases worth having.

@@ -3,6 +3,10 @@
  * that layers call. A creator is passed only the environment, so its table row is fixed as a
  * template argument, and an index sequence yields one creator per row. ToyClassScope registers
  * these, keeps the creators it displaced and registers them again at the end.
+ *
+ * Misuse is asserted where it happens, since it would otherwise surface in a later test: a class
+ * table that the creators do not cover or that lists a key twice, scopes that do not end in reverse
+ * order, and a payload too long for its length byte.
  */
 #include "ui/components/testing/ToyComponents.h"
 
@@ -10,7 +14,12 @@
 #include "heap/Assert.h"
 #include "ui/components/LayerBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kor::ui::testing {
 namespace {
@@ -52,6 +61,47 @@
 // Constants, because the index sequences need them at compile time; they must change along with
 // the tables.
 constexpr std::size_t kKindRows = 10;
+
+// Checks one class table before toys are registered for it. The table name goes into the messages,
+// key is the field the rows are registered under and creatorCount the number of toy creators.
+template <class Info, class Key>
+void CheckTable([[maybe_unused]] const char* tableName, std::span<const Info> table,
+                [[maybe_unused]] Key Info::*key, [[maybe_unused]] std::size_t creatorCount)
+{
+    // With too few creators some classes would get no toy; with too many the registration would
+    // read past the table.
+    KOR_ASSERT(table.size() == creatorCount,
+               "toy creators do not cover the class tables: %zu creators for %zu rows of the %s table",
+               creatorCount, table.size(), tableName);
+    // Compares every pair of rows; the tables are short.
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            // The names are string views, so their lengths are passed along.
+            KOR_ASSERT(table[earlier].*key != table[row].*key,
+                       "the %s table lists %d in rows %zu (%.*s) and %zu (%.*s)",
+                       tableName, static_cast<int>(table[row].*key),
+                       earlier, static_cast<int>(table[earlier].name.size()), table[earlier].name.data(),
+                       row, static_cast<int>(table[row].name.size()), table[row].name.data());
+        }
+    }
+}
+
+// The scopes alive now, oldest first. Main thread, like the scopes. The first scope makes the list
+// inside its constructor, so the list outlives even a scope with static storage.
+std::vector<const ToyClassScope*>& LiveScopes()
+{
+    static std::vector<const ToyClassScope*> scopes;
+    return scopes;
+}
+
+// Number of live scopes made after scope; 0 for the innermost one.
+std::size_t CountLaterScopes(const ToyClassScope* scope)
+{
+    const std::vector<const ToyClassScope*>& scopes = LiveScopes();
+    // Searched from the back, so the distance covered is the count.
+    const auto found = std::find(scopes.rbegin(), scopes.rend(), scope);
+    return static_cast<std::size_t>(found - scopes.rbegin());
+}
 
 }  // namespace
 
@@ -70,7 +120,9 @@
 std::vector<std::uint8_t> ToyPayload(std::uint16_t tag, const std::vector<std::uint8_t>& bytes)
 {
     // Tag 0x0102 with bytes 7, 8 gives 01 02 02 07 08. The length takes one byte, so at most 255
-    // bytes may follow.
+    // bytes may follow; the cast below would cut a larger count to its low eight bits.
+    KOR_ASSERT(bytes.size() <= std::numeric_limits<std::uint8_t>::max(),
+               "toy payload of %zu bytes does not fit its one-byte length", bytes.size());
     std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag),
                                          static_cast<std::uint8_t>(bytes.size())};
     payload.insert(payload.end(), bytes.begin(), bytes.end());
@@ -81,9 +133,10 @@
 {
     static constexpr auto classCreators = ClassCreators(std::make_index_sequence<kClassRows>());
     static constexpr auto kindCreators = KindCreators(std::make_index_sequence<kKindRows>());
-    // Comes before the loops, which index the tables by these counts.
-    KOR_ASSERT(ComponentClasses().size() == kClassRows && ContentKindClasses().size() == kKindRows,
-               "toy creators do not cover the class tables");
+    // Both checks come before the loops, which index the tables by these counts, so a bad table is
+    // reported while no creator is displaced yet.
+    CheckTable("type-byte", ComponentClasses(), &ComponentClassInfo::typeByte, classCreators.size());
+    CheckTable("content-kind", ContentKindClasses(), &ContentKindInfo::contentKind, kindCreators.size());
     for (std::size_t row = 0; row < kClassRows; ++row) {
         const std::uint8_t typeByte = ComponentClasses()[row].typeByte;
         // Skipping 0 also keeps it out of m_types, so the destructor leaves it alone.
@@ -93,15 +146,20 @@
     for (std::size_t row = 0; row < kKindRows; ++row) {
         const std::int32_t kind = ContentKindClasses()[row].contentKind;
         // Registration returns the creator it displaced. A kind listed twice would save the toy
-        // creator over the real one, so kinds must be unique, as must type bytes above.
+        // creator over the real one, as would a type byte above, so CheckTable rejects both.
         m_kinds[kind] = RegisterContentKindClass(kind, kindCreators[row]);
     }
+    // Last, so the list holds only scopes whose toys are in place.
+    LiveScopes().push_back(this);
 }
 
 ToyClassScope::~ToyClassScope()
 {
-    // Nested scopes must end in reverse order, or an inner scope would put back an outer one's
-    // toys.
+    // Nested scopes must end in reverse order. If an outer scope ended first, the inner one would
+    // put the outer one's toys back afterwards, and nothing would remove them again.
+    [[maybe_unused]] const std::size_t laterScopes = CountLaterScopes(this);
+    KOR_ASSERT(laterScopes == 0, "toy class scope ends with %zu later scopes still alive", laterScopes);
+    std::erase(LiveScopes(), this);
     for (const auto& [typeByte, creator] : m_types)
         RegisterComponentClass(typeByte, creator);
     for (const auto& [kind, creator] : m_kinds)
